When a check in the clocks, random-number, empty-mass or date tests fails, the output often does not say enough to find the cause. A refused start does not give the host's reason. A wrong clock does not show whether it was already wrong before the warp changed. Two sequences from the same seed can differ without the differing draw being printed, an out-of-range draw is not located, and a failing empty date prints a blank message. Make these failures explain themselves, while every existing check stays as strict as it is today.

The checks in these tests are sound, but several of them report too little when they fail. A host fault tends to show up here as one wrong number, and the person reading the output then has to rerun the test under a debugger to learn where that number comes from. I want the failure text to carry that information and the conditions to stay exactly as they are.

The first gap is the start of the run. The clock and mass tests use `ASSERT_TRUE(StartSim())`, and the `draw` lambda uses `EXPECT_TRUE(StartSim(options))`. None of the three passes the second argument, through which `StartSim` hands back the host's message. A refused start is therefore probably reported only as false where true was expected. Passing a local `error` string and streaming it after the assertion is enough. In `draw` I also add the seed, because the same line runs for seeds 7, 7 and 8, and the line number alone cannot tell those runs apart.

The clock test takes a step of 0.1 at the initial warp, sets the warp to 10, takes a second step of 0.1, and only then compares the clocks. Suppose a fault makes warp multiply system time as well. The check on `oapiGetSysTime()` then reports 1.1 against 0.2, which does not show whether the first step was right. I record the readings after the first step and put both sets of readings in a `SCOPED_TRACE`. In that example the trace shows a system time of about 0.1 at warp 1 and about 1.1 at warp 10, so the fault clearly lies in the warped step.

I considered plain comparisons after the first step instead. They would catch an error there, but a failure in the second step would still be printed without the earlier state beside it. The trace gives that context to each check that follows it, including the comparison of the probe's `PostStep` lines, and it adds no new expectation about the host. It has to be built after the second step, because its text is fixed at the moment it is created.

The readings come from a small function, `ClockReadings`, since the same four values are needed twice. It prints the warp, the step, the simulation time and the system time with 17 significant digits. That precision matters because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and the default six digits could print two unequal values identically. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a message seen only on failure.

The seed comparison has a different problem. `draw` returns 100 values, and gtest prints only the first 32 elements of a container before it cuts the rest short. If two runs with seed 7 agree up to index 39 and part at index 40, the present `EXPECT_EQ(draw(7), first)` fails and prints two lists that look the same. `FirstDifference` finds the first index at which the values differ and names it with both values, so the same failure now says that draw 40 is one number instead of another.

To build that message I need the second sequence in a variable, so `draw(7)` is stored in `again` before the comparison. The host is still started with seeds 7, 7 and 8 in that order, and the sequences compared are the same. Calling `draw(7)` again inside the message would restart the host just to describe a failure, and it might not even reproduce the difference. `FirstDifference` also handles sequences of different lengths by reporting the two sizes, although `draw` always returns 100 values. For the comparison with seed 8, a failure means the sequences are equal, so a fixed sentence says everything there is to say.

The range loop checks that each value lies between 0 and 1, but a failure gives the value without its position. Knowing whether draw 0 or draw 73 is out of range helps separate a bad initial state from a bad scaling step. I therefore iterate by index and add it to both messages. The bounds, and the updates of `low` and `high`, remain as they are. The check on `high` also gets the lowest draw in its message, so a sequence squeezed into the lower part of the range is recognisable from that one line.

The remaining two places are small. In the mass test, each of the two values is written through one path and read through another, so I name the path that wrote it: the vessel's interface for 1500 and `oapiSetEmptyMass` for 1719. In the date loop, the message is just `c.date`, which for the empty string prints nothing at all. If `Date2Int` returned 5 for that text, the output would show 5 against 0 and no case. With quotes around it, the message reads `date ""`, which identifies the case, and stray spaces in any other text would also be visible.

The new code needs `<sstream>` for formatting. I include `<algorithm>`, `<string>` and `<vector>` as well, because the file uses `std::min`, strings and vectors directly and should not depend on other headers for them. No separate test is needed for the messages, since the existing conditions still decide whether each test passes. What is worth checking by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -1,5 +1,10 @@
 // Clocks, the seeded random numbers, the empty mass and the dates a module asks the host for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/oapi.h"
 #include "tests/sim/probe_fixture.h"
@@ -8,19 +13,49 @@
 
 using ClocksAndMass = ProbeFixture;
 
+// The warp, the step length and both clocks on one line, with enough digits to tell any two
+// doubles apart.
+std::string ClockReadings() {
+    std::ostringstream text;
+    text.precision(17);
+    text << "warp " << sim::Warp() << ", step " << oapiGetSimStep() << ", simulation time "
+         << sim::SimTime() << ", system time " << sim::SysTime();
+    return text.str();
+}
+
+// Where two sequences of draws part. gtest cuts long vectors short, so a failed comparison alone
+// may not print the values that differ.
+std::string FirstDifference(const std::vector<double>& actual,
+                            const std::vector<double>& expected) {
+    std::ostringstream text;
+    text.precision(17);
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text << "draw " << i << " is " << actual[i] << " instead of " << expected[i];
+        return text.str();
+    }
+    text << actual.size() << " draws against " << expected.size();
+    return text.str();
+}
+
 // Checks values the host keeps or computes for modules: both clocks, the random sequence, the
 // empty mass and dates turned into numbers. The first three need a started run, and the random
 // test starts a new one for each seed. The date conversion needs no host, so it runs without the
 // fixture.
 TEST_F(ClocksAndMass, StepAdvancesSimulationTimeByWarpAndSystemTimeByTheStep) {
-    ASSERT_TRUE(StartSim());
+    std::string error;
+    ASSERT_TRUE(StartSim(sim::Options(), &error)) << error;
     Create("Clock");
     EXPECT_EQ(oapiGetSimStep(), 0.0) << "before any step";
     ClearProbeLog();
     StepOnce(0.1);
+    const std::string firstStep = ClockReadings();
     // Warp multiplies only simulation time: 0.1 + 0.1 * 10 = 1.1, while system time reaches 0.2.
     sim::SetWarp(10.0);
     StepOnce(0.1);
+    // Both readings go with every failure below, to show which of the two steps went wrong.
+    SCOPED_TRACE("after the first step: " + firstStep +
+                 "\nafter the second step: " + ClockReadings());
     EXPECT_DOUBLE_EQ(oapiGetSimStep(), 1.0);
     EXPECT_DOUBLE_EQ(sim::SimTime(), 1.1);
     EXPECT_DOUBLE_EQ(oapiGetSysTime(), 0.2);
@@ -34,33 +69,37 @@
     auto draw = [this](uint32_t seed) {
         sim::Options options;
         options.seed = seed;
-        EXPECT_TRUE(StartSim(options));
+        std::string error;
+        EXPECT_TRUE(StartSim(options, &error)) << "seed " << seed << ": " << error;
         std::vector<double> values;
         for (int i = 0; i < 100; ++i) values.push_back(oapiRand());
         return values;
     };
     std::vector<double> first = draw(7);
-    EXPECT_EQ(draw(7), first);
-    EXPECT_NE(draw(8), first);
+    std::vector<double> again = draw(7);
+    EXPECT_EQ(again, first) << "seed 7 drawn again: " << FirstDifference(again, first);
+    EXPECT_NE(draw(8), first) << "seeds 7 and 8 give the same sequence";
     // Each bound starts at the opposite end, so the drawn values have to move both.
     double low = 1.0, high = 0.0;
-    for (double value : first) {
-        EXPECT_GE(value, 0.0);
-        EXPECT_LE(value, 1.0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const double value = first[i];
+        EXPECT_GE(value, 0.0) << "draw " << i << " of seed 7";
+        EXPECT_LE(value, 1.0) << "draw " << i << " of seed 7";
         low = std::min(low, value);
         high = std::max(high, value);
     }
     EXPECT_LT(low, 0.1) << "spread over the range";
-    EXPECT_GT(high, 0.9);
+    EXPECT_GT(high, 0.9) << "spread over the range, lowest draw " << low;
 }
 
 TEST_F(ClocksAndMass, EmptyMassIsOneValueForEveryWayToReachIt) {
-    ASSERT_TRUE(StartSim());
+    std::string error;
+    ASSERT_TRUE(StartSim(sim::Options(), &error)) << error;
     OBJHANDLE vessel = Create("Heavy", "Plain");
     sim::Interface(vessel)->SetEmptyMass(1500.0);
-    EXPECT_EQ(oapiGetEmptyMass(vessel), 1500.0);
+    EXPECT_EQ(oapiGetEmptyMass(vessel), 1500.0) << "set through the vessel's interface";
     oapiSetEmptyMass(vessel, 1719.0);
-    EXPECT_EQ(sim::EmptyMass(vessel), 1719.0);
+    EXPECT_EQ(sim::EmptyMass(vessel), 1719.0) << "set through oapiSetEmptyMass";
     EXPECT_EQ(oapiGetEmptyMass(nullptr), 0.0);
 }
 
@@ -84,7 +123,7 @@
         // Date2Int is handed a writable pointer, so each literal is copied first; &text[0] is
         // valid for the empty string too.
         std::string text = c.date;
-        EXPECT_EQ(Date2Int(&text[0]), c.expected) << c.date;
+        EXPECT_EQ(Date2Int(&text[0]), c.expected) << "date \"" << c.date << "\"";
     }
     EXPECT_EQ(Date2Int(nullptr), 0);
 }
